Once a search has settled on an ffmpeg, later remux registrations start that program without looking again. If it has since been uninstalled, moved or made non-executable, the registration is rejected with the start failure, even when another capable ffmpeg is installed.

In that case the registration should look for ffmpeg again and play with what it finds. If the new search finds nothing, the request should still report the original start failure, and the next registration should search afresh. Start failures that have nothing to do with the program's file should be reported as they are today.

A registration first asks `known_remux_choice` whether an earlier search already has a verdict for the given custom path. A verdict that nothing was found ends the call with `kFfmpegNotFound`. A verdict that names a program skips the `if (!choice)` block, where the search runs, and goes to the later `start(*choice->path)`. If that start throws, the handler takes the session off the forward route and fails with `errors::spawn_failed`.

The weakness is that nothing on this path questions the remembered verdict. The state header limits how long an empty verdict is kept, 60 seconds through `kFailedProbeKept`, and states no such limit for a verdict that names a program. So a program chosen early in a long run is probably still the answer hours later, although a package upgrade or a changed mount may have taken its file away. The start failure is the first reliable sign of that, and today it only becomes an error text.

Suppose the custom path is `/opt/media/ffmpeg`, an earlier search chose it, and the file is then deleted while a capable `/usr/bin/ffmpeg` exists. With the present lines, `start` throws with the message "No such file or directory" and the registration is rejected with that failure. The verdict is not touched, so the next audio switch probably ends the same way. With the new lines, the same exception makes the code drop the verdict and reset `choice`, so the search runs, and if it settles on `/usr/bin/ffmpeg`, the session is built on that program.

I make the remembered start its own step ahead of the search block. When it fails because of the file, `choice` becomes empty and control falls into the existing `if (!choice)` branch. That branch already starts the first candidate beside the probes, so the recovering registration gets the same short wait as a first one. It also avoids a `co_await` inside a `catch` handler, which the language forbids.

I considered checking that the file exists before using the verdict. That would cost a lookup on every registration, would need separate treatment for a bare name resolved through PATH, and would still leave a gap between the check and the start. Reacting to the failed start covers all of that without slowing the normal case. Giving successful verdicts an expiry would be worse, because it would repeat the probes for a program that is perfectly fine.

Not every start failure justifies a search. `program_unusable` accepts four conditions: no such file, a path component that is not a directory, permission denied, and a file that is not in an executable format. These speak about the program itself. Running out of descriptors, for example, would hit the next candidate just as hard, so "Too many open files" is rejected with the same `spawn_failed` text as now and the verdict stays. Comparing against `std::errc` works whether the exception carries the generic or the system category.

Forgetting has to be precise, because the cache is shared with the availability command and the background warm-up. `forget_remux_choice` takes `probe_mu`, which the state header pairs with the cache, and resets it only when the stored path still equals the one that failed. If another search has stored a different program in the meantime, that verdict survives. I do not compare the custom-path key, since a program that cannot be started is a bad answer for whichever key led to it.

The new search may also find nothing. I then report the text saved in `stale`, which is the failure this request gets today and which says more about what happened than a general "not found". An empty verdict would normally be kept for 60 seconds, and that would hurt during an upgrade: the program may be back a moment later and still be refused, whereas today it would simply start again. For that reason I forget the empty verdict too, by passing `std::nullopt` as the path.

This has one consequence that callers can notice. After such a failure, the next registration begins with no verdict, so if ffmpeg is still missing it probably gets `kFfmpegNotFound` from an ordinary search rather than the start failure a second time. I think that is the better answer by then, and from that point the usual 60 seconds apply. The warm-up could store another empty verdict around the same moment, in which case dropping it costs one more search and nothing else.

The session is already registered as a forward target when the remembered program is started, because ffmpeg opens that route at once. It stays registered during the renewed search, as it does during a first one, and the candidate started beside the probes needs it. Each refusal therefore has to take the target away again. With more ways out than before, I put the removal and the `fail` call into one local `give_up` and use it for the start, pipe and not-found refusals. The handler that rethrows an exception from the search keeps its own removal, since it has no text of its own to report.

The later `if (!child.valid())` start remains necessary, but it now serves only a program the search has just returned, when the early candidate was passed over or could not be started. A failure there is reported directly, without another round, so one registration runs at most one search and cannot loop. If the remembered program starts normally, the child is valid, both later steps are skipped and the outcome is as before.

Tests should first register successfully with a custom program, delete it, and register again with a capable fallback available, expecting a session rather than an error. A second case removes every candidate, expects the start failure, then restores the program and expects the next registration to succeed without advancing the clock. The error classification is harder to reach from outside. A file whose execute permission has been taken away covers the permission branch as long as the test does not run as root.

@@ -1,5 +1,7 @@
 // The two session commands: a registration that replaces the current remux
-// by a new one, and the unregistration the page sends when it moves on.
+// by a new one, and the unregistration the page sends when it moves on. A
+// registration whose remembered ffmpeg can no longer be run searches for one
+// again before it gives up.
 #include "vod_audio_proxy/internal.hpp"
 
 #include "runtime/url.hpp"
@@ -8,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,22 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view text) { throw std::runtime_error(std::string(text)); }
+
+// Whether a start failed because of the program's file: gone, moved or not
+// executable any more. Other failures (no memory, no descriptors) would meet
+// the next program just the same.
+bool program_unusable(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::permission_denied || code == std::errc::executable_format_error;
+}
+
+// Drops the kept verdict if it still names `path` (none: the verdict that
+// nothing was found), so that the next search probes again. A different
+// verdict, stored by another search in the meantime, stays.
+void forget_remux_choice(VodAudioProxyState::Impl& st, const std::optional<std::string>& path) {
+  std::lock_guard lock(st.probe_mu);
+  if (st.probe_cache && st.probe_cache->path == path) st.probe_cache.reset();
+}
 
 std::string local_url(std::uint16_t port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -54,6 +74,8 @@
     previous.reset();
   }
 
+  // The verdict of an earlier search. That nothing was found is final here; a
+  // program it names may have gone since, which its start below will tell.
   std::optional<RemuxChoice> choice = known_remux_choice(st, ffmpeg_path);
   if (choice && !choice->path) fail(errors::kFfmpegNotFound);
 
@@ -78,13 +100,34 @@
     return nk::rt::spawn(opts);
   };
 
+  // A refusal from here on takes the session off the forward route first.
+  auto give_up = [&](std::string_view text) {
+    remove_forward_target(st, session->token);
+    fail(text);
+  };
+
   // Dropping the child on the way out of a failure kills and reaps it.
   nk::rt::Child child;
+  // Why the remembered program did not start, when its file was the reason.
+  std::optional<std::string> stale;
+  if (choice) {
+    // A program uninstalled or moved since the search that chose it is
+    // forgotten, and the search runs as if nothing had been known.
+    try {
+      child = start(*choice->path);
+    } catch (const std::system_error& e) {
+      std::string text = errors::spawn_failed(e.code().message());
+      if (!program_unusable(e.code())) give_up(text);
+      stale = std::move(text);
+      forget_remux_choice(st, choice->path);
+      choice.reset();
+    }
+  }
   if (!choice) {
-    // Nothing known about this path yet: the program the search tries first
-    // starts beside its probes, so a first audio switch waits for about one
-    // start of ffmpeg instead of the probes' and then its own. Passed over,
-    // it is killed and the chosen one started.
+    // Nothing known about this path, or no longer: the program the search
+    // tries first starts beside its probes, so this audio switch waits for
+    // about one start of ffmpeg instead of the probes' and then its own.
+    // Passed over, it is killed and the chosen one started.
     std::optional<std::string> early = first_remux_candidate(st, ffmpeg_path);
     if (early) {
       try {
@@ -100,8 +143,13 @@
       throw;
     }
     if (!choice->path) {
-      remove_forward_target(st, session->token);
-      fail(errors::kFfmpegNotFound);
+      if (stale) {
+        // The program may only be away for an upgrade: the empty verdict is
+        // not kept, so the next registration searches again.
+        forget_remux_choice(st, std::nullopt);
+        give_up(*stale);
+      }
+      give_up(errors::kFfmpegNotFound);
     }
     if (early && *early != *choice->path) child = nk::rt::Child();
   }
@@ -109,14 +157,12 @@
     try {
       child = start(*choice->path);
     } catch (const std::system_error& e) {
-      remove_forward_target(st, session->token);
-      fail(errors::spawn_failed(e.code().message()));
+      give_up(errors::spawn_failed(e.code().message()));
     }
   }
   if (child.stdout_fd() < 0 || child.stderr_fd() < 0) {
     child.kill();
-    remove_forward_target(st, session->token);
-    fail(child.stdout_fd() < 0 ? errors::kNoStdout : errors::kNoStderr);
+    give_up(child.stdout_fd() < 0 ? errors::kNoStdout : errors::kNoStderr);
   }
   const int out = child.take_stdout();
   const int err = child.take_stderr();
